The scripted audio output keeps just one volume and ignores which stream it was set on. A test therefore cannot tell whether the recording now sounding got the volume bar's level. Tests should be able to check this, with cases for a first ayah, its spoken translation and a restart after the bar has moved.

`ScriptedAudio::SetVolume` leaves its stream parameter unnamed and stores the value in one `volume` member, so what a test reads there is the last volume given to any handle. The player takes a stream handle for every volume it sets, and it can hold two streams at once: the one sounding and the one made ready for the next item. A missing or misdirected call for one of them can therefore hide behind a correct call for the other.

Suppose the player sets 0.4 on stream 1 and then starts stream 2 without setting any volume. With the present code `audio.volume` still reads 0.4, and the check passes. With a volume kept in each `Stream`, stream 2 still reads -1, and the check fails. If the player sets 0.4 on both, each stream reads 0.4. I use -1 as the initial value because the shared member already uses it for "never set".

I put the value in `Stream`, next to `positionMs` and `playing`, because it belongs to one opened recording and should go away with it. A map keyed by path would keep an old value when the same file is opened again, and could then vouch for a stream that got nothing. The shared `volume` member stays and is still set on each call, so a check that reads it gets what it gets today. `SetVolume` has to test `contains` before it uses `operator[]`, since an unknown handle would otherwise create an empty stream and upset any count of open streams.

The new test reads the volume through `state.StreamHandle`, so it looks at the stream in use and not at whichever was touched last. With the bar at 40 it expects 0.4 for 1:2 and again for its translation, which plays on a stream of its own. It then moves the bar to 90 and restarts at 1:5, where it expects 0.9, so a level left over from the earlier run would show. It also checks the path last played after the translation and after the restart, so each volume is tied to the intended recording.

@@ -31,6 +31,7 @@
     double lengthMs = 0;
     double positionMs = 0;
     bool playing = false;
+    float volume = -1;  // as last set on this stream; -1 when it never was
 };
 
 class ScriptedAudio : public AudioOutput {
@@ -93,7 +94,11 @@
         return streams.contains(stream) ? static_cast<std::uint64_t>(streams[stream].lengthMs * kBytesPerMs)
                                         : 0;
     }
-    void SetVolume(std::uint32_t, float volume) override { this->volume = volume; }
+    void SetVolume(std::uint32_t stream, float volume) override {
+        this->volume = volume;
+        // Checked first, as operator[] would add an empty stream under an unknown handle.
+        if (streams.contains(stream)) streams[stream].volume = volume;
+    }
     float volume = -1;
 
     void Advance(double ms) {
@@ -515,6 +520,24 @@
     EXPECT_EQ(audio.streams.size(), 2u);
     player.btnPlayClick();
     EXPECT_TRUE(audio.streams.empty());
+}
+
+TEST_F(Playback, EachItemSoundsAtTheVolumeBarsLevelOnItsOwnStream) {
+    HaveSurah(1);
+    Have("T", 1, 2);
+    state.SoundTranslationName = "T";
+    window.volume = 40;
+    StartAt(1, 2);
+    EXPECT_FLOAT_EQ(audio.streams[state.StreamHandle].volume, 0.4f);
+    RunUntilPlayed(1);
+    EXPECT_EQ(Played().back(), File("T", 1, 2));
+    EXPECT_FLOAT_EQ(audio.streams[state.StreamHandle].volume, 0.4f) << "the translation's stream";
+    // Moved before the restart, so a level kept from the former run would show.
+    window.volume = 90;
+    state.CurrentAyah = 5;
+    player.Restart();
+    EXPECT_EQ(Played().back(), File("R", 1, 5));
+    EXPECT_FLOAT_EQ(audio.streams[state.StreamHandle].volume, 0.9f);
 }
 
 // Timer1 paced by Timer1Interval, on the millisecond clock: it ends every
